Resizing or moving a model tree leaves part of its nodes' data behind. After Scale or FitToSize the node spheres still have the old size and place, and after RestOnGround or CentreAtOrigin the root's sphere is still at the old spot, until somebody recomputes the bounds. A pose blend that is running at that moment also keeps its old starting matrix, so it pulls nodes back towards the old layout, and the same happens after Flatten. Bounds should be right straight after scaling and placing, a running blend should carry on in the new size and place, and flattened nodes should stay where Flatten put them.

ScaleNodes multiplies the translation in each node's local matrix by s and scales each mesh once, together with that mesh's sphere. It does not touch the node's own bounds. The header defines bounds as the sphere of the mesh and the subtree in the parent's space, so it is a length in model units just like the translation beside it. After a resize the mesh sphere and the node sphere therefore disagree.

A small example shows it. Take a node with local translation (2, 0, 0), no rotation, and a mesh sphere centred at the origin with radius 1, so its bounds are centre (2, 0, 0) and radius 1. After Scale(0.5) the translation is (1, 0, 0) and the mesh sphere has radius 0.5, but the node's bounds still say (2, 0, 0) and 1. With the new code they become (1, 0, 0) and 0.5, which is what a recomputation gives.

Translate has the same gap. It adds the offset to the local matrix and nothing else, and both RestOnGround and CentreAtOrigin rely on it. If the box's lowest point is at z = -3, RestOnGround moves the root up by 3 while the root's sphere stays 3 too low. The renderer's loading code calls FitToSize, RestOnGround and CentreAtOrigin; it probably recomputes the bounds at some point afterwards, but the functions themselves should not depend on that.

The other value left behind is savedPose, which holds the local matrix from when a blend began. If a tree is scaled or moved during a blend, local is in the new size or place and savedPose is in the old one, so mixing the two gives a position that belongs to neither. For a node whose local matrix is not rewritten by a pose on every step, the mix would probably feed on its own result and drag the node back towards the old layout for good. Scaling and moving savedPose in the same way as local keeps both ends of the blend in one space.

Flatten is a sharper form of that problem. It replaces local with the accumulated matrix and cuts the links, so savedPose is still relative to a parent that no longer applies. I could try to accumulate the saved matrices as well, but Flatten receives a single base matrix, and carrying a second one would change its signature. Flattening bakes in the pose the tree has now, so ending the blend is the honest result. ClearPose does exactly that: it makes the current local matrix the saved one and sets the blend time to zero. Called after firstChild is cleared, it affects this node alone, and the children have already done the same in their own calls.

For the spheres, the obvious alternative is to call UpdateBounds at the end of Scale and Translate. I prefer to adjust the stored spheres directly. UpdateBounds builds everything from the mesh spheres, so a tree whose node bounds are known but whose mesh spheres are not computed would lose its bounds just by being moved. A uniform scale or a translation maps a sphere exactly onto another sphere, so nothing is gained by rebuilding, and Translate would have to walk the whole tree to change one node.

Empty spheres need care, because radius -1 is a marker and not a length. Scaling it by 0.5 would give -0.5, and moving it would give an empty sphere a meaningless centre. Both new sphere helpers return an empty sphere as it is. The scaling helper uses the absolute value of s for the radius, as the mesh sphere code already does, so a negative factor cannot turn a real sphere into an empty one. The mesh sphere now goes through the same helper and gets the same values as before.

In Translate only the root's sphere has to move. The spheres further down are expressed in their parents' spaces, and those relations do not change when the root moves. Scaling is different: every node's translation changes, so every node's sphere changes, and the visitor in ScaleNodes already reaches each of them.

One detail matters for nodes at rest. When local and savedPose hold identical values, they go through the same multiplications or additions, so they remain identical afterwards. A node with nothing to blend therefore still has nothing to blend after a resize or a move.

Tests should compare each node's bounds after Scale with the result of UpdateBounds(false), within a tolerance, using a parent and child with different translations, and check that an empty sphere keeps radius -1. RestOnGround and CentreAtOrigin need the same comparison on the root. For blending, a test can call ResetPose(1.0f), scale or move the tree, and expect the translation in savedPose to match local. For Flatten, it should expect blendTime to be 0 and savedPose to equal the flattened local matrix.

@@ -41,6 +41,25 @@
     }
 }
 
+void ScaleTranslation(Matrix4& m, float s) {
+    m.m[12] *= s;
+    m.m[13] *= s;
+    m.m[14] *= s;
+}
+
+// The sphere scaled about the origin of its space. An empty one stays as it is: its
+// radius is a mark, not a length.
+Sphere ScaledSphere(const Sphere& sphere, float s) {
+    if (sphere.IsEmpty()) return sphere;
+    return Sphere(sphere.centre * s, sphere.radius * std::fabs(s));
+}
+
+// The sphere moved by the offset; an empty one stays as it is.
+Sphere MovedSphere(const Sphere& sphere, const Vector3& offset) {
+    if (sphere.IsEmpty()) return sphere;
+    return Sphere(sphere.centre + offset, sphere.radius);
+}
+
 }  // namespace
 
 ModelNode* ModelNode::AddChild(std::unique_ptr<ModelNode> child) {
@@ -192,21 +211,25 @@
     local = accumulated;
     firstChild = nullptr;
     nextSibling = nullptr;
+    // The saved pose is relative to the parent just cut off: a blend still running would
+    // pull the node back there, so the pose of this moment stands.
+    ClearPose();
     UpdateBounds(false);
     out.Append(this);
 }
 
 void ModelNode::ScaleNodes(float s) {
     ForEachNode(this, [s](ModelNode& node) {
-        node.local.m[12] *= s;
-        node.local.m[13] *= s;
-        node.local.m[14] *= s;
+        // Both ends of a running blend take the new size, and so does the node's sphere,
+        // which is in its parent's space.
+        ScaleTranslation(node.local, s);
+        ScaleTranslation(node.savedPose, s);
+        node.bounds = ScaledSphere(node.bounds, s);
         if (node.mesh != nullptr && !node.mesh->scaled) {
             Mesh& shared = *node.mesh;
             shared.Scale(s);
             shared.scaled = 1;
-            if (!shared.bounds.IsEmpty())
-                shared.bounds = Sphere(shared.bounds.centre * s, shared.bounds.radius * std::fabs(s));
+            shared.bounds = ScaledSphere(shared.bounds, s);
         }
         // The keys and the tracks are in model units: both scale, or the tracks would
         // no longer pass through the keys.
@@ -238,7 +261,13 @@
     Scale(size / extent);
 }
 
-void ModelNode::Translate(const Vector3& offset) { local.Translate(offset); }
+// The spheres below this node are in their parents' spaces, which move along with it:
+// only its own sphere changes. A running blend starts from the moved place.
+void ModelNode::Translate(const Vector3& offset) {
+    local.Translate(offset);
+    savedPose.Translate(offset);
+    bounds = MovedSphere(bounds, offset);
+}
 
 void ModelNode::RestOnGround() {
     const Box box = GetBox();
